A serial-layer note that concerns none of the run's devices goes to standard error as bare text, even when the note knows its device path or port number. Lead such a line with that device, unless the text already contains it, so the operator knows where to look.

When no session takes a note, `TakeNote` falls through to `std::fprintf` and writes only `note.text`. A `DiagnosticNote` also carries `device`, the path it concerns, and `portNo`, and either of them may be known. Both are dropped at this point. That matters most here, because a note in a device's report is placed by that report, while a line on standard error has only its own words to say which port it means.

I build the line in a small file-local function and leave the `fprintf` call otherwise as it is. The path comes first because it is the more exact name. If it is empty and `portNo` is not 0, I use the `COM` form, which the program's verbose traffic lines also use. Changing the note's text wherever notes are raised would be the other way. But those texts also go into device reports, where the name would only repeat what the report says, so the fallback is the right place.

Take a note with `device` "/dev/ttyUSB7" and the text "port lost". Today the line is "port lost", and it becomes "/dev/ttyUSB7: port lost". With an empty `device` and `portNo` 4, the same text becomes "COM4: port lost". A note with neither value still prints its text alone, since there is nothing to add.

Some texts probably name their device already, so the function looks for the name in the text and returns the text unchanged when it finds it. This is a plain substring search: a note about COM1 whose text mentions only COM12 would get no lead, which I accept as very unlikely. A test should pin down the path lead, the port-number lead, a text that already contains the name, and a note with neither value. Anything that compares these standard error lines exactly would notice the new lead, so that still has to be checked.

@@ -8,6 +8,20 @@
 
 #include <QThread>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// A note as a line of its own: led by the device it concerns, by path or else by port number,
+// unless that is not known or the text already contains it.
+std::string LineWithDevice(const DiagnosticNote& note) {
+    std::string device = note.device;
+    if (device.empty() && note.portNo != 0) device = "COM" + std::to_string(note.portNo);
+    if (device.empty() || note.text.find(device) != std::string::npos) return note.text;
+    return device + ": " + note.text;
+}
+
+} // namespace
 
 Updater::Updater(QList<UpdateTarget> targets, SessionRequest request) : targets_(std::move(targets)) {
     for (const UpdateTarget& t : targets_) {
@@ -47,7 +61,8 @@
             return;
         }
     }
-    std::fprintf(stderr, "%s\n", note.text.c_str()); // about no device of this run
+    // About no device of this run: no report places the note, so the line itself says where.
+    std::fprintf(stderr, "%s\n", LineWithDevice(note).c_str());
 }
 
 void Updater::ObserveTraffic(const TrafficObserver& observer) {
